A call on ShapeMatcher that throws can leave the matcher half updated. If SetTestTemplate fails while growing its arrays, GetTestTemplate already returns the new template, although the arrays and the test rectangle were never fully prepared for it. If Match fails while it writes its instances, the details keep those written so far, and the last one may have a transform but no pairs and no score. After a failed SetTestTemplate the former test template should stay in force, and after a failed Match the details should hold just the empty instance. Results of successful calls must not change.

SetTestTemplate stores the pointer in pTest_ first, then resizes four arrays, and computes testRect_ last. Each Resize can allocate, and a refused allocation throws. The order therefore publishes the new template before anything that belongs to it is ready. If the second Resize throws, the matcher holds the new pointer, one array of the new size, three arrays sized for the former template, and the former template's rectangle.

The caller may well catch that exception and carry on, and nothing then marks the matcher as broken. GetTestTemplate returns the new template, and the next Match checks only the template itself before it calls Run. It would work with arrays that were never prepared for that template, and it would hand the pipeline a rectangle that belongs to another image. This is a wrong state rather than a refused request.

Match has a similar weakness at its other end. Its catch block calls EnsureNotEmpty and rethrows, which is right only when nothing has been added yet. The loop at the end of Run adds an instance, writes its transform, then resizes its pairs, and computes the score last. If a later AddInstance or a pairs.Resize throws, the list is not empty, so EnsureNotEmpty does nothing and the partial list stays readable through the pointer already stored in *ppDetails.

Two examples make this concrete. Suppose a fresh matcher has a test template of 30 features and SetTestTemplate is called with one of 200. SimpleVector adds a growth step of 20, so every array has room for 50 entries and has to grow. If nearestDistances_ grows but nearestIndices_ cannot, today pTest_ is the 200-feature template while testRect_ describes the 30-feature one. With the assignment moved to the end, pTest_ is still the 30-feature template, its rectangle is untouched, and every array still has room for its 30 entries.

For Match, suppose the pipeline accepts three hypotheses and the pair list of the third cannot be allocated. Today GetCount gives 3: two finished instances, and a third with its centre, angle, scale and shifts filled in, no pairs and a score of 0. Afterwards GetCount gives 1, and that instance is the empty one, whose IsValid is false. The exception reaches the caller in both cases.

For SetTestTemplate the remedy is only a matter of order. BoundingRect is declared noexcept and assigning a pointer cannot fail, so once the four Resize calls have succeeded the rest cannot throw. I considered swapping in freshly built arrays, but SimpleVector is not copyable and the arrays hold only scratch data, so there is nothing in them to preserve.

I do have to check that a partly finished set of Resize calls does no harm to the former template. Resize never reduces capacity, and it throws only when it has to allocate or when the count is negative. An array that was already resized therefore has at least the room it had before, and the remaining ones are unchanged. Its count field may differ from the former template's count, but indexing goes straight to data, so the former template still fits.

For Match, the smallest remedy would be a Clear in the existing catch block before EnsureNotEmpty. That removes the partial list, but it leaves a second weakness. On a matcher that has never produced an instance, EnsureNotEmpty has to allocate one inside the handler, probably while memory is already short. If that throws too, the new exception replaces the first one. The kit throws exceptions as pointers owned by whoever catches them, so the first NException would then be left without an owner.

I prefer to put the empty instance into the list at the start of Match and replace it only when there is something to publish. GrowablePtrVector keeps its objects when it is cleared, so once the first instance exists, clearing the list and adding the empty instance again needs no allocation. Recovery then cannot fail. Match also no longer needs its own try block, because everything before the publishing step leaves the empty instance where it is.

The publishing step becomes a file-local function, PublishHypotheses, with FillInstance for the content of one instance. The try block sits around the only loop that adds instances, so it is easy to see what it protects. Both are free functions because they need only the pipeline and the list, and private members would have to be declared in the header. FillInstance sizes the pairs before it writes anything, since that is its only step that can throw.

One case needs care here. If the pipeline accepts no hypothesis, clearing the list and running an empty loop would leave it with no instance at all, whereas today the final EnsureNotEmpty supplies one. PublishHypotheses therefore returns before the Clear when the count is zero. The early return in Run for a match without correspondences is safe for the same reason, and a comment there should say so, because it now depends on what Match did beforehand.

The null check on ppDetails stays after the list is reset, so a null argument still throws the same exception and still leaves the empty instance behind. An invalid simdLevel is refused before publishing, so its outcome is also the same as today. One small difference remains: if the very first instance cannot be allocated, Match now throws before it writes *ppDetails.

Successful matches keep their results. The transform still comes from the first member, the pairs keep their order, and the score is the same sum multiplied by 100. A pair with cost 0.2 and weight 0.75 still contributes 60 points. Writing the transform after the pairs are sized, instead of before, makes no difference once the function has finished.

A test should pin down both failures by making an allocation fail at a chosen point, which needs an allocator hook that I still have to check for. After a refused SetTestTemplate it should expect GetTestTemplate to return the former pointer, and a following Match to give the same instances as before. After a refused Match it should expect one invalid instance. Without such a hook, a match with no accepted hypothesis that follows a successful one should still give exactly one invalid instance, which covers the zero-count return.

@@ -4,6 +4,8 @@
  * for each test feature, turns the close ones into weighted correspondences and hands them to the
  * pipeline, whose hypotheses become scored instances. The neighbour arrays and the test rectangle
  * are prepared in SetTestTemplate, so a test template whose features change must be set again.
+ * A call that throws leaves nothing half done: SetTestTemplate keeps the former template with its
+ * rectangle, and Match leaves the empty instance as the only result.
  */
 #include <NExceptions.hpp>
 #include <ShapeMatcher.hpp>
@@ -30,20 +32,77 @@
 	return view;
 }
 
+// Leaves the empty instance as the only one. The list keeps its objects when cleared, so this can
+// throw only while the list has never held an instance.
+void ResetToEmptyInstance(MatchingDetailsNEF &results)
+{
+	results.Clear();
+	results.EnsureNotEmpty();
+}
+
+// Writes one accepted hypothesis into a freshly reset instance. Sizing the pairs is the only step
+// that can throw, so it comes first.
+void FillInstance(const HypothesisPipeline &pipeline, const MatchHyp &hypothesis,
+	MatchingDetailsNEF::MatchedInstance &instance)
+{
+	instance.pairs.Resize(hypothesis.members.count);
+	// The first member's transform stands for the whole hypothesis, which therefore needs at
+	// least one member.
+	const HypothesisTransform &transform = pipeline.GetBest(hypothesis.members[0]).transform;
+	instance.centreX = transform.centreX;
+	instance.centreY = transform.centreY;
+	instance.angle = transform.angle;
+	instance.scale = transform.scale;
+	instance.shiftX = transform.shiftX;
+	instance.shiftY = transform.shiftY;
+	double sum = 0.0;
+	for (NInt32 m = 0; m < hypothesis.members.count; m++)
+	{
+		const NInt32 k = hypothesis.members[m];
+		const Correspondence &pair = pipeline.GetCorrespondence(k);
+		instance.pairs[m] = MatchedPair{pair.testIndex, pair.modelIndex};
+		// A sum, not a mean, so the score grows with the number of pairs: cost 0.2 and weight
+		// 0.75 add 0.6, or 60 points.
+		sum += (1.0 - pipeline.GetBest(k).cost) * pair.weight;
+	}
+	instance.score = 100.0 * sum;
+}
+
+// Replaces the empty instance in results by one instance per accepted hypothesis, or by none of
+// them when one cannot be stored. Without hypotheses the empty instance stays.
+void PublishHypotheses(const HypothesisPipeline &pipeline, MatchingDetailsNEF &results)
+{
+	const NInt32 count = pipeline.GetHypothesisCount();
+	if (count == 0) return;
+	results.Clear();
+	try
+	{
+		for (NInt32 h = 0; h < count; h++) FillInstance(pipeline, pipeline.GetHypothesis(h), *results.AddInstance());
+	}
+	catch (...)
+	{
+		ResetToEmptyInstance(results);
+		throw;
+	}
+}
+
 }
 
 // Keeps the pointer, not a copy, so the template must outlive its use here. Null leaves the former
-// one in place.
+// one in place, and so does a call that throws.
 void ShapeMatcher::SetTestTemplate(const ShapeFeatureTemplate *pTemplate)
 {
 	if (!pTemplate) return;
-	pTest_ = pTemplate;
 	const NInt32 count = pTemplate->Count();
+	// Only these calls can throw. They never take room away, so the arrays still fit the former
+	// template when one of them fails.
 	nearestDistances_.Resize(count);
 	nearestIndices_.Resize(count);
 	indexDistances_.Resize(count);
 	indexIndices_.Resize(count);
+	// The rectangle and the pointer change together, once everything else is ready.
 	testRect_ = BoundingRect(pTemplate->x, pTemplate->y, count);
+	pTest_ = pTemplate;
 }
 
 void ShapeMatcher::GetTestTemplate(const ShapeFeatureTemplate **pTestTemplate) const
@@ -57,27 +116,20 @@
 	throw new NNotImplementedException();
 }
 
-// The details handed out belong to the matcher, and the next call clears them.
+// The details handed out belong to the matcher, and the next call clears them. After a call that
+// throws they hold only the empty instance.
 void ShapeMatcher::Match(const ShapeFeatureTemplate *pModel, MatchingDetailsNEF **ppDetails)
 {
-	results_.Clear();
-	try
-	{
-		if (!ppDetails) ThrowArgumentNullException(u"ppDetails");
-		*ppDetails = &results_;
-		// Templates without a buffer, or too small, give the empty instance;
-		// so do templates whose descriptors the distance cannot read.
-		if (pModel && pTest_ && pModel->HasBuffer() && pTest_->HasBuffer() && pModel->Count() >= minFeatures &&
-			pTest_->Count() >= minFeatures && pModel->DescriptorSize() >= ShapeDescriptorBytes &&
-			pTest_->DescriptorSize() >= ShapeDescriptorBytes)
-			Run(*pModel);
-	}
-	catch (...)
-	{
-		results_.EnsureNotEmpty();
-		throw;
-	}
-	results_.EnsureNotEmpty();
+	// The empty instance stands from the start, and only a complete set of results replaces it.
+	ResetToEmptyInstance(results_);
+	if (!ppDetails) ThrowArgumentNullException(u"ppDetails");
+	*ppDetails = &results_;
+	// Templates without a buffer, or too small, give the empty instance;
+	// so do templates whose descriptors the distance cannot read.
+	if (pModel && pTest_ && pModel->HasBuffer() && pTest_->HasBuffer() && pModel->Count() >= minFeatures &&
+		pTest_->Count() >= minFeatures && pModel->DescriptorSize() >= ShapeDescriptorBytes &&
+		pTest_->DescriptorSize() >= ShapeDescriptorBytes)
+		Run(*pModel);
 }
 
 void ShapeMatcher::FindNearest(const ShapeFeatureTemplate &model)
@@ -141,6 +193,7 @@
 			std::max(0.0, 1.0 - distance / static_cast<double>(ShapeDistanceLimit)), 0.0, model.x[m], model.y[m],
 			model.direction[m], model.scale[m]};
 	}
+	// Match has already put the empty instance into results_.
 	if (initial.records.count == 0) return;
 	const FeatureRect modelRect = BoundingRect(model.x, model.y, model.Count());
 	// The starting transform is centred on the model's bounding rectangle and must be set before
@@ -151,32 +204,7 @@
 	pipeline_.Run(ViewOf(test), ViewOf(model), testRect_,
 		PipelineParameters{translationTolerance, angleTolerance, scaleTolerance, minInliers}, exploreAllPeaks != 0);
 
-	for (NInt32 h = 0; h < pipeline_.GetHypothesisCount(); h++)
-	{
-		const MatchHyp &hypothesis = pipeline_.GetHypothesis(h);
-		MatchingDetailsNEF::MatchedInstance *pInstance = results_.AddInstance();
-		// The first member's transform stands for the whole hypothesis, which therefore needs at
-		// least one member.
-		const HypothesisTransform &transform = pipeline_.GetBest(hypothesis.members[0]).transform;
-		pInstance->centreX = transform.centreX;
-		pInstance->centreY = transform.centreY;
-		pInstance->angle = transform.angle;
-		pInstance->scale = transform.scale;
-		pInstance->shiftX = transform.shiftX;
-		pInstance->shiftY = transform.shiftY;
-		pInstance->pairs.Resize(hypothesis.members.count);
-		double sum = 0.0;
-		for (NInt32 m = 0; m < hypothesis.members.count; m++)
-		{
-			const NInt32 k = hypothesis.members[m];
-			const Correspondence &pair = pipeline_.GetCorrespondence(k);
-			pInstance->pairs[m] = MatchedPair{pair.testIndex, pair.modelIndex};
-			// A sum, not a mean, so the score grows with the number of pairs: cost 0.2 and weight
-			// 0.75 add 0.6, or 60 points.
-			sum += (1.0 - pipeline_.GetBest(k).cost) * pair.weight;
-		}
-		pInstance->score = 100.0 * sum;
-	}
-}
-
-}
+	PublishHypotheses(pipeline_, results_);
+}
+
+}
